When the launcher's own update fails, or updating is off in a build that is not a development build, the play gate passes the updater's message on exactly as it arrives. If that message has line breaks, so does the text meant to go with the Play button, which has to fit a short label.

The gate should give the whole failure reason on one line, with no text dropped and no gaps where the breaks were. Messages that already fit on one line must come through exactly as they do today, and the kind of gate must not change.

The gate turns the updater's last state into a `GateView`, and two of its results carry a reason: `UpdateKind::Error`, and `UpdateKind::Disabled` when `Dev` is false. Both copy `state->Message` straight into the view's `Message` next to `GateKind::UpdateFailed`. Nothing on that path looks at the text, so any carriage return, line feed or indentation the updater put in the message ends up in the view.

`UpdateState` documents `Message` as the error's message or the reason updating is off, and it promises nothing about its shape. Error texts that come from a network library or from another program's output probably contain line breaks now and then, and often end with one. The view feeds a button, so whatever draws it has to either grow, clip the text or clean it up itself. The gate's job is to decide what the button shows, so I think the cleaning belongs here.

I considered flattening the message in the updater, but its state is also a record of what happened, and the line structure is useful to anyone reading the details. With the change in the gate, `state` stays as it is and only the view is flattened. Showing just the first line would be shorter, but it drops text, and the first line may be the least useful one, or empty when the message starts with a break. Joining the lines with a space keeps every word.

The rule is a small file-local function, `OneLine`. It splits the message at `\r` and `\n`, trims spaces and tabs from both ends of each piece, skips pieces that are empty after that, and joins the rest with one space. Since `\r` and `\n` are both separators, a `\r\n` pair just produces an empty piece between them, which is skipped, so Windows line ends need no case of their own. The same goes for blank lines and a trailing break. Trimming goes through a second helper, `TrimmedLine`, which returns an empty view when a piece holds only blanks.

Take an `Error` state whose message is `"falha no download\r\n  tente de novo\n"`. Today the view's `Message` is that same text, with both breaks and the two-space indent. With `OneLine` it becomes `"falha no download tente de novo"`. A `Disabled` state with `Dev` false and the message `"endereco  invalido"`, with two spaces inside, gives `"endereco  invalido"` both now and afterwards.

A single-line message with blanks at its ends is why `OneLine` returns early when it finds no break. Without the early return, a single-line message with leading or trailing blanks would be trimmed too, and the view would stop matching the state's message in cases that need no repair. Blanks inside a line are kept in multi-line messages as well, because only the ends of each piece are trimmed. The search works on single bytes, which is safe for accented UTF-8 text: the bytes of a multi-byte character never equal `\r`, `\n`, a space or a tab.

A message made only of breaks and blanks, such as `"\n \n"`, comes out empty. I don't substitute a text of my own there, because an empty message already reaches the view as empty today, and wording for that case is a separate decision. The kind, version and percent of both results stay as they are, so the launcher controller, which asks `PlayGate::ActionOf` about the gate, still gets the same action for a failed update. The comments at the top and above `Of` should mention the flattening, since the view's message is no longer always a plain copy.

Tests should cover both failure states, since each builds its view separately. Useful inputs are a `\r\n` break followed by an indented line, a trailing break, blank lines between two lines of text, and a message of only breaks. One single-line message with blanks at its ends should be expected back unchanged, because that pins the early return.

@@ -2,9 +2,14 @@
  * Maps the updater's last state and the content state to what the Play button shows and does: Of
  * builds the view, and ActionOf turns its kind into the action of a press. The functions keep no
  * state, so equal input gives an equal result. UpdateAllowsPlay and Of must agree: the update
- * states the first accepts are the ones that let the second go on to the content.
+ * states the first accepts are the ones that let the second go on to the content. The reason of a
+ * failed update is shown beside the button, so Of gives it on one line; the state keeps the text
+ * as the updater wrote it.
  */
 #include "ui/play_gate.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vellmar {
 
@@ -42,6 +47,37 @@
   return "?";
 }
 
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at its ends.
+std::string_view TrimmedLine(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of `text`, trimmed and joined by single spaces; blank lines are left out. A text
+// without a line break is returned exactly as it is.
+std::string OneLine(std::string_view text) {
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+  std::string joined;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+    const std::string_view piece = TrimmedLine(text.substr(0, end));
+    if (!piece.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += piece;
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return joined;
+}
+
+}  // namespace
+
 bool PlayGate::UpdateAllowsPlay(const std::optional<UpdateState>& state) {
   if (!state) return false;
   if (state->Kind == UpdateKind::None) return true;
@@ -49,7 +85,8 @@
 }
 
 // The update decides first. Disabled with Dev set and Ready content passes both switches and gives
-// Play; Disabled without Dev gives UpdateFailed whatever the content says.
+// Play; Disabled without Dev gives UpdateFailed whatever the content says. Both ways to
+// UpdateFailed pass the updater's message through OneLine.
 GateView PlayGate::Of(const std::optional<UpdateState>& state, AssetsGate assets) {
   if (!state) return {"", "", GateKind::Checking, std::nullopt};
   switch (state->Kind) {
@@ -59,9 +96,9 @@
     // empty.
     case UpdateKind::Downloading: return {state->Version, "", GateKind::Updating, state->Percent};
     case UpdateKind::Ready: return {state->Version, "", GateKind::Restarting, std::nullopt};
-    case UpdateKind::Error: return {"", state->Message, GateKind::UpdateFailed, std::nullopt};
+    case UpdateKind::Error: return {"", OneLine(state->Message), GateKind::UpdateFailed, std::nullopt};
     case UpdateKind::Disabled:
-      if (!state->Dev) return {"", state->Message, GateKind::UpdateFailed, std::nullopt};
+      if (!state->Dev) return {"", OneLine(state->Message), GateKind::UpdateFailed, std::nullopt};
       break;
     case UpdateKind::None: break;
   }
